The element lookups return the first matching row, so a new row that repeats another kind's name, or the barcode letter, scalable font number or graphic tag of its own class, is silently shadowed. The fallback for unknown symbologies also trusts that the Code 128 row sits at its enum position. Make the build fail with a clear message when either assumption breaks. Lookup results stay as they are.

find_first walks kinds from the front and returns the address of the first row for which match is true. That is correct only while every lookup key belongs to one row. If someone adds a row whose key is already taken, the program still compiles, and the later row can never be found by that key. The callers would not notice: the printer model and the ticket mapper both ask find_scalable_face for a number, and they would simply get the earlier font. symbology_facts has a similar unspoken dependency. Its fallback indexes symbologies with the enum value of code_128, and only a comment says that the table keeps that row at the same index.

Both tables are constant data, so the compiler can check these properties. I prefer a static_assert to a runtime check, because a wrong row is a mistake in the source and no user of the program can act on it. A unit test over element_kinds could find duplicate keys too, but it would report them later and away from the table. For the fallback I could search for the Code 128 row instead of indexing it, but then a missing row would still need an answer. Asserting the one position that the return statement relies on is smaller and leaves that statement alone.

The key comparison has to follow what the lookups match on. A name must be unique across the whole table, whatever the class, because find_element_kind looks at the name alone. The barcode letter, the scalable_face number and the graphic tag matter only between two rows of the same class. A text row and a QR row both leave bars.letter at 0, and that must not count as a clash. Graphic rows need one more comparison: find_graphic_tag accepts either the tag or the name, so one row's tag must not equal another row's name.

Take two scalable rows that both carry scalable_face 10 under different names. Today that compiles, and find_scalable_face(10) always gives the earlier one; with the check, share_a_key is true for the pair and the build stops. A second " JPEG" row stops it as well, while "JPEG" without the blank is a different name and passes. For the fallback, code_128 has the enum value 4. If a row were inserted ahead of it in symbologies, index 4 would hold either the new row or the row that used to be at index 3, and an unknown value would quietly get the wrong facts. The new assertion rejects that table.

Nothing changes at run time, so the existing tests should need no update, and a test cannot easily exercise a failed static_assert. The comment above the fallback should now say that the position is enforced. The pairwise comparison is quadratic, but the table is small enough for that not to matter during compilation.

@@ -123,6 +123,35 @@
     typed_graphic(" JPEG"),  // with its leading blank, as typed kinds are matched exactly
 };
 
+// Whether a lookup could match both rows. Names are looked up across all classes, the other keys
+// within their own class only. A graphic row answers to its tag and to its name.
+constexpr bool share_a_key(const ElementKind& a, const ElementKind& b) {
+  if (a.name == b.name) return true;
+  if (a.element_class != b.element_class) return false;
+  switch (a.element_class) {
+    case ElementClass::scalable:
+      return a.scalable_face == b.scalable_face;
+    case ElementClass::barcode:
+      return a.bars.letter == b.bars.letter;
+    case ElementClass::graphic:
+      return a.graphic_tag == b.graphic_tag || a.graphic_tag == b.name || a.name == b.graphic_tag;
+    default:
+      return false;
+  }
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (share_a_key(kinds[i], kinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// find_first stops at the earliest match, so a later row with the same key would never be found.
+static_assert(keys_are_unique(), "two element kinds share a name, barcode letter, scalable face or graphic tag");
+
 template <typename Match>
 const ElementKind* find_first(Match match) {
   for (const ElementKind& k : kinds) {
@@ -138,7 +167,9 @@
     if (facts.symbology == symbology) return facts;
   }
   // An enum value the table lacks falls back to the Code 128 row, indexed by its enum position,
-  // which the table keeps at the same index.
+  // which the assertion holds the table to.
+  static_assert(symbologies[static_cast<std::size_t>(Symbology::code_128)].symbology == Symbology::code_128,
+                "the Code 128 row must stand at its enum position");
   return symbologies[static_cast<std::size_t>(Symbology::code_128)];
 }
 
